When a Text comparison in the prefix and suffix test or the equality test fails, the message is hard to read. The equality checks print the raw bytes of the Text objects, and the added notes leave strings unquoted, so an empty one is invisible. Failures there should show both compared texts, quoted, with a null text distinguishable from an empty one. What is checked stays the same.

EqualsTheSameBytesElsewhere passes Text values straight to EXPECT_EQ and EXPECT_NE. Text declares no stream operator and no GoogleTest printer, and it lacks the iterator typedefs that would make GoogleTest treat it as a container. GoogleTest therefore falls back to dumping the object's own bytes, which are a pointer and a length. When one of these checks fails, I learn an address and a size, but not the characters that were compared. The first two checks add nothing to that dump, and the loop only streams other without quotes.

The missing quotes matter because empty strings are among the inputs. For other equal to "", the streamed note is empty, so the failure looks as if it had no note at all. The trace in the prefix and suffix loop has the same weakness: the row with "abc" and "" gives "abc and " with nothing after it, and the row with two empty strings gives just " and ". With quoting, those rows read "abc" and "", and then "" and "", each string inside its own quotation marks. A failing comparison of "ab" with "aB" names both operands in the same way, next to the object dump that GoogleTest still prints.

The obvious alternative is a PrintTo overload for Text. GoogleTest would have to find it by argument-dependent lookup, so it would belong in namespace rs and not in the anonymous namespace here. Other test sources probably compare Text values too, and they would instantiate the same GoogleTest printer template without seeing that overload. That would break the one-definition rule, so such a printer should sit beside a shared declaration, not in a single test source. Comparing viewOf results instead would print well, but it would exercise the equality of std::string_view and no longer that of Text. I therefore keep EXPECT_EQ and EXPECT_NE on Text and attach a readable note to each.

Two small helpers are enough. shown formats one Text through testing::PrintToString on its viewOf, which quotes and escapes the bytes and respects the length, so no terminating NUL is needed. shownPair joins two of them with " and ". Both return testing::Message, which can be streamed into an assertion and also passed to SCOPED_TRACE, so no further include is needed.

The null text needs its own branch. The check that {nullptr, 0} equals textOf("") would otherwise describe itself as "" and "", which hides the one difference that the case is about. With the branch it reads null text of length 0 and "". Printing the length also exposes a null pointer that wrongly carries a nonzero length, and the branch never reads through that pointer. The operands, the rows and the expected results stay as they are, so these tests pin down the same behaviour as before. The only way to see the new wording is to make an expectation fail on purpose, and I see no need for a permanent test of it.

@@ -25,6 +25,20 @@
 
 std::string_view viewOf(Text text) {
     return {text.text, text.length};
+}
+
+// A text for a failure message, quoted and escaped. Text has no printer, so EXPECT_EQ and EXPECT_NE
+// show only the raw bytes of its pointer and length. A null text is told from an empty one.
+testing::Message shown(Text text) {
+    if (text.text == nullptr) {
+        return testing::Message() << "null text of length " << text.length;
+    }
+    return testing::Message() << testing::PrintToString(viewOf(text));
+}
+
+// Both sides of a comparison, for a failure message or a trace.
+testing::Message shownPair(Text left, Text right) {
+    return testing::Message() << shown(left) << " and " << shown(right);
 }
 
 TEST(Text, IsALiteralWithoutItsNul) {
@@ -81,7 +95,7 @@
         {"aba", "a", true, true},
     };
     for (const auto& row : ROWS) {
-        SCOPED_TRACE(testing::Message() << row.text << " and " << row.part);
+        SCOPED_TRACE(shownPair(textOf(row.text), textOf(row.part)));
         EXPECT_EQ(row.isStart, textOf(row.text).startsWith(textOf(row.part)));
         EXPECT_EQ(row.isTail, textOf(row.text).endsWith(textOf(row.part)));
     }
@@ -89,12 +103,16 @@
 
 TEST(Text, EqualsTheSameBytesElsewhere) {
     const ExactText copy("ab");
+    const Text text = textOf("ab");
+    const Text copied = {copy.data(), copy.size()};
     // Equality compares bytes, not pointers, so a copy elsewhere is equal.
-    EXPECT_EQ(textOf("ab"), (Text{copy.data(), copy.size()}));
+    EXPECT_EQ(text, copied) << shownPair(text, copied);
     // A null empty text equals the empty literal.
-    EXPECT_EQ((Text{nullptr, 0}), textOf(""));
+    const Text null = {nullptr, 0};
+    const Text empty = textOf("");
+    EXPECT_EQ(null, empty) << shownPair(null, empty);
     for (const std::string_view other : {"", "a", "abc", "aB", "ba"}) {
-        EXPECT_NE(textOf("ab"), textOf(other)) << other;
+        EXPECT_NE(text, textOf(other)) << shownPair(text, textOf(other));
     }
 }
 
